Two of the Qt main window tests each run through many unrelated behaviours in one body. A failed assertion part-way hides everything after it, and the test name does not say which behaviour broke. Please break both up into tests named for what they check, without losing a check. The fade-in check also proves little, because it looks at a stretch that was silent already; it should cover audible sound too. While there, cover Ctrl+A, redo, a plain message box, a save name typed with its extension, stopping an audition, cancelling the track choice, and number limits.

The two long tests in this fixture each chain several behaviours that have nothing to do with one another. The first goes from the save menu to the keyboard's menu key, to Space in a drop-down, to a right click on the waveform, to select all, delete and undo, and then to the level tools. The second covers questions, the save picker, the track dialog, the number form, the donation window and the progress window.

The cost shows at each fatal check between those parts. `ASSERT_TRUE(script.Done())` follows the menu key step, so if that menu does not come up, the function returns and neither Space, delete nor the fade is tried. The report then carries a name like `RoutesDropDownsMenusKeysAndButtonsToTheController`, which covers the whole chain and points at none of its links.

The cause is shared setup. One `Open()`, one `script` and one loaded clip serve the whole chain, and later sections use local variables such as `format` and `wave` that earlier ones declared. I give each behaviour its own `TEST_F` with its own `Open()`. Scoped sections with `SCOPED_TRACE` would label a failure better, but a fatal check would still end the rest, and one section's leftover state would still feed the next.

The first test keeps the format list and the save menu together. Both concern the bit depth, and I prefer not to assume that the menu behaves the same when the list was never touched. The menu key and the right click go into one test because they must show the same two entries. A single `readMenu` step serves both; it clears `items` before it fills them, so the second comparison cannot pass on the first menu's texts.

Splitting has one trap. In the long test, menus and popups ran the event loop between loading the clip and clicking select all. In a fresh test the click comes straight after loading, and the button states probably reach the screen on a refresh or a timer tick. A click on a button that is still disabled does nothing. So `OpenClip` loads the file and then waits, for up to 2000 ms, until the select-all button is enabled.

The fade-in check has a weakness of its own. The clip is 4 seconds of silence followed by 4 seconds of tone, and the drag runs from a quarter to a half of the width. With the whole clip in view, that is second 2 to second 4. The sample at the start of that selection is 0.0 before the fade, so the comparison with `0.0f` holds whether or not the command shapes the sound; only `UndoCount()` shows that something happened.

I keep that case with its exact comparison and add a second selection, from five eighths to seven eighths of the width. That is about second 5 to second 7, inside the tone. At 48000 Hz and two channels the selection starts near sample index 480000, and the test compares the 100 samples from there, which are 50 frames or about one millisecond. Their RMS must be above 0.1 before the fade, and afterwards below a tenth of what it was.

A fade command that recorded an undo step but left the samples alone passes the present check, because 0.0 equals 0.0. In the new case the RMS would be the same before and after, so the comparison with a tenth of it would fail. I do not ask for an exact zero at the start of the loud stretch, since a fade may begin with a tiny non-zero gain. The second fade must bring `UndoCount()` to 2, and Ctrl+Z must give back the samples as they were before it.

The editing test keeps its select-all, delete and undo steps and gains the keys beside them. After a partial drag, Ctrl+A must select every frame again; the partial selection is checked first, so the key has something to do. The frame count after the delete is kept in `shorter`. Ctrl+Y must return to exactly that count, and another Ctrl+Z must restore the full one. The edit area's key handling covers these keys alongside Ctrl+Z, so this rests on documented behaviour.

Among the dialogs, the question test gains a plain message box, where Return must answer `Ok`. The save picker already shows that a name without an extension receives the filter's. The opposite mistake is adding it twice: with "成品.wav" typed, the chosen path must be "成品.wav", not "成品.wav.wav". The names differ from the first one, so the two results cannot be confused.

The track test asks the same model a second time. Without picking a row, audition must report track 0, because the dialog's contract says the first entry is selected. A click on stop must then show "已停止试听。" and disable the stop button, since the stop callback answers with `false`. Escape must end in action 0. I do not count stops in this round, because closing the dialog may well call the callback again when nothing is playing.

The second number form has two fields and no note, which the model allows. I set the first field, limited to the range from -40 to -5, to 0.0, and leave the second at -1.0. OK must return -5.0 and -1.0, in that order. This pins down both the limit and the rule of one value per field, while the existing form with its changing note keeps its own checks.

The donation and progress parts only need their own setup. The progress test takes its port from a freshly attached controller and has no dialog script, since it asks no scripted question. What a person running the suite will notice is that the two old test names are gone and twelve narrower ones stand in their place, so a run filtered by an old name has to be adjusted. It also opens more windows than before, which I accept in return for failures that name the behaviour.

@@ -111,13 +111,20 @@
     return qobject_cast<T*>(window_->ControlById(id));
   }
   AudioDoc& Doc() { return window_->Controller().Document(); }
+  // Loads a clip of `quiet` seconds of silence, then `loud` seconds of a
+  // tone, and waits until the edit buttons are live.
+  void OpenClip(double quiet, double loud) {
+    ASSERT_TRUE(window_->Controller().Edit().OpenForEdit(WriteClip(dir_ / "clip.wav", quiet, loud)));
+    auto* selectAll = Control<QPushButton>(kIdSelectAll);
+    ASSERT_TRUE(test::WaitFor([&] { return selectAll->isEnabled(); }, 2000));
+  }
 
   test::ScratchDir dir_;
   std::unique_ptr<MainWindow> window_;
   std::unique_ptr<AppController> controller_;
 };
 
-TEST_F(QtMainWindow, RoutesDropDownsMenusKeysAndButtonsToTheController) {
+TEST_F(QtMainWindow, DropDownsAndTheSaveMenuReachTheController) {
   Open();
   test::SaveScreen(*window_, "main-empty");
   EXPECT_EQ(Status(), "就绪。选好声音来源，点「开始录音」。");
@@ -150,21 +157,43 @@
   }));
   saveWav->showMenu();
   EXPECT_TRUE(checked);
-
-  // The keyboard's menu key opens the window's menu.
+  ASSERT_TRUE(script.Done());
+}
+
+// The window's menu opens on the keyboard's menu key and, as on Windows, on
+// a right click on the waveform that does not pan.
+TEST_F(QtMainWindow, TheMenuKeyAndARightClickOpenTheWindowMenu) {
+  Open();
+  const std::vector<std::string> expected{"打开日志文件夹", "导出诊断日志到桌面…"};
   std::vector<std::string> items;
-  script.Then(test::DialogScript::Inspect([&](QWidget* menu) {
+  const test::DialogScript::Step readMenu = test::DialogScript::Inspect([&](QWidget* menu) {
+    items.clear();
     for (QAction* a : static_cast<QMenu*>(menu)->actions()) items.push_back(a->text().toStdString());
-  }));
+  });
+  test::DialogScript script;
+
+  script.Then(readMenu);
   QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
   QApplication::sendEvent(window_.get(), &menuKey);
-  EXPECT_EQ(items, (std::vector<std::string>{"打开日志文件夹", "导出诊断日志到桌面…"}));
-  ASSERT_TRUE(script.Done());
-
-  // With a clip loaded, Space in a drop-down opens the list (the edit area
-  // passes it on); in the waveform it plays and stops. The clip is long
-  // enough that a loaded machine cannot let it play to its end in between.
-  ASSERT_TRUE(window_->Controller().Edit().OpenForEdit(WriteClip(dir_ / "clip.wav", 4.0, 4.0)));
+  EXPECT_EQ(items, expected);
+  ASSERT_TRUE(script.Done());
+
+  OpenClip(4.0, 4.0);
+  WaveWidget* wave = window_->Wave();
+  items.clear();
+  script.Then(readMenu);
+  QTest::mouseClick(wave, Qt::RightButton, {}, QPoint(20, wave->height() / 2));
+  EXPECT_EQ(items, expected);
+  ASSERT_TRUE(script.Done());
+}
+
+// With a clip loaded, Space in a drop-down opens the list (the edit area
+// passes it on); in the waveform it plays and stops. The clip is long
+// enough that a loaded machine cannot let it play to its end in between.
+TEST_F(QtMainWindow, SpaceOpensADropDownAndPlaysInTheWaveform) {
+  Open();
+  OpenClip(4.0, 4.0);
+  auto* format = Control<QComboBox>(kIdFormat);
   auto* play = Control<QPushButton>(kIdPlay);
   format->setFocus();
   QTest::keyClick(format, Qt::Key_Space);
@@ -177,36 +206,70 @@
   EXPECT_EQ(play->text().toStdString(), "■ 停止 (Space)");
   QTest::keyClick(wave, Qt::Key_Space);
   EXPECT_EQ(play->text().toStdString(), "▶ 播放 (Space)");
-  // A right click on the waveform that does not pan opens the window's menu,
-  // as on Windows.
-  items.clear();
-  script.Then(test::DialogScript::Inspect([&](QWidget* menu) {
-    for (QAction* a : static_cast<QMenu*>(menu)->actions()) items.push_back(a->text().toStdString());
-  }));
-  QTest::mouseClick(wave, Qt::RightButton, {}, QPoint(20, wave->height() / 2));
-  EXPECT_EQ(items, (std::vector<std::string>{"打开日志文件夹", "导出诊断日志到桌面…"}));
-  ASSERT_TRUE(script.Done());
-
-  // Buttons and keys edit: select all, delete, then Ctrl+Z brings it back.
+}
+
+// Buttons and keys edit: the button and Ctrl+A select all; after a delete
+// Ctrl+Z brings the stretch back and Ctrl+Y takes it out again.
+TEST_F(QtMainWindow, ButtonsAndKeysSelectDeleteUndoAndRedo) {
+  Open();
+  OpenClip(4.0, 4.0);
+  WaveWidget* wave = window_->Wave();
   const uint64_t frames = Doc().Frames();
   QTest::mouseClick(Control<QPushButton>(kIdSelectAll), Qt::LeftButton);
   EXPECT_EQ(Doc().SelectionEnd() - Doc().SelectionStart(), frames);
   Drag(wave, wave->width() / 4, wave->width() / 2);
+  EXPECT_LT(Doc().SelectionEnd() - Doc().SelectionStart(), frames);
+  QTest::keyClick(wave, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(Doc().SelectionEnd() - Doc().SelectionStart(), frames);
+
+  Drag(wave, wave->width() / 4, wave->width() / 2);
   QTest::mouseClick(Control<QPushButton>(kIdDelete), Qt::LeftButton);
-  EXPECT_LT(Doc().Frames(), frames);
+  const uint64_t shorter = Doc().Frames();
+  EXPECT_LT(shorter, frames);
   EXPECT_TRUE(Control<QPushButton>(kIdUndo)->isEnabled());
   QTest::keyClick(Control<QPushButton>(kIdDelete), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Doc().Frames(), frames);
   EXPECT_NE(Text("editorInfo").find("48000 Hz"), std::string::npos) << Text("editorInfo");
 
-  // The level tools' menu edits the selection: a fade in starts it from silence.
+  QTest::keyClick(wave, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Doc().Frames(), shorter);
+  QTest::keyClick(wave, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Doc().Frames(), frames);
+}
+
+// The level tools' menu edits the selection: a fade in starts it from
+// silence, in the quiet half as in the tone.
+TEST_F(QtMainWindow, TheLevelMenuFadesQuietAndLoudSelectionsIn) {
+  Open();
+  OpenClip(4.0, 4.0);
+  WaveWidget* wave = window_->Wave();
+  test::DialogScript script;
+  const auto fadeIn = [&] {
+    script.Then(test::DialogScript::ChooseMenuItem("淡入"));
+    Control<QToolButton>(kIdLoudness)->showMenu();
+  };
+
   Drag(wave, wave->width() / 4, wave->width() / 2);
   const uint64_t from = Doc().SelectionStart();
-  script.Then(test::DialogScript::ChooseMenuItem("淡入"));
-  Control<QToolButton>(kIdLoudness)->showMenu();
+  fadeIn();
   ASSERT_TRUE(script.Done());
   EXPECT_EQ(Doc().CopySamples()[from * Doc().Format().channels], 0.0f);
   EXPECT_EQ(Doc().UndoCount(), 1u);
+
+  // The first millisecond of a stretch inside the tone.
+  Drag(wave, wave->width() * 5 / 8, wave->width() * 7 / 8);
+  const std::vector<float> before = Doc().CopySamples();
+  const size_t first = size_t(Doc().SelectionStart()) * Doc().Format().channels;
+  const double loud = test::RmsOfRange(before, first, first + 100);
+  ASSERT_GT(loud, 0.1);
+  fadeIn();
+  ASSERT_TRUE(script.Done());
+  const std::vector<float> after = Doc().CopySamples();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_LT(test::RmsOfRange(after, first, first + 100), 0.1 * loud);
+  EXPECT_EQ(Doc().UndoCount(), 2u);
+  QTest::keyClick(wave, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(Doc().CopySamples() == before);
 }
 
 TEST_F(QtMainWindow, DropsAskBeforeReplacingEditsAndClosingKeepsThePlacement) {
@@ -347,9 +410,9 @@
   test::SaveScreen(*window_, "main-clip-zoomed");
 }
 
-// The dialogs behind the controller's questions, pickers, track choice and
-// long work, and the donation window.
-TEST_F(QtMainWindow, DialogsAnswerAsAPersonDoesAndKeepTheWindowAlive) {
+// The dialogs behind the controller's questions, pickers, track choice,
+// number forms and long work, and the donation window, each on its own.
+TEST_F(QtMainWindow, MessageBoxesAnswerAsAPersonDoes) {
   Open();
   MainWindow& w = *window_;
   test::DialogScript script;
@@ -362,7 +425,18 @@
   script.Then(test::DialogScript::PressKey(Qt::Key_Escape));
   EXPECT_EQ(w.ShowBox(BoxKind::Question, "t", "q3", BoxButtons::YesNo, BoxAnswer::Yes), BoxAnswer::No);
 
-  // A save name typed without an extension gets the filter's; cancel picks nothing.
+  // A plain message has one answer.
+  script.Then(test::DialogScript::PressKey(Qt::Key_Return));
+  EXPECT_EQ(w.ShowBox(BoxKind::Information, "t", "i1", BoxButtons::Ok, BoxAnswer::Ok), BoxAnswer::Ok);
+  ASSERT_TRUE(script.Done());
+}
+
+// A save name typed without an extension gets the filter's, one typed with
+// it stays as typed; cancel picks nothing.
+TEST_F(QtMainWindow, TheSaveDialogCompletesTheTypedName) {
+  Open();
+  MainWindow& w = *window_;
+  test::DialogScript script;
   FileDialogRequest save{true, "另存为", dir_.path(), "录音.wav", {{"WAV 文件", {"wav"}}}};
   std::filesystem::path chosen;
   script.Then(test::DialogScript::AcceptFile(dir_ / "剪辑"));
@@ -370,9 +444,18 @@
   EXPECT_EQ(chosen, dir_ / "剪辑.wav");
   script.Then(test::DialogScript::CancelDialog());
   EXPECT_FALSE(w.PickFile(save, chosen));
-  ASSERT_TRUE(script.Done());
-
-  // The track dialog: audition feedback, a second row chosen, import.
+  script.Then(test::DialogScript::AcceptFile(dir_ / "成品.wav"));
+  ASSERT_TRUE(w.PickFile(save, chosen));
+  EXPECT_EQ(chosen, dir_ / "成品.wav");
+  ASSERT_TRUE(script.Done());
+}
+
+// The track dialog: audition feedback, a second row chosen, import; then
+// an audition stopped by hand and the dialog cancelled.
+TEST_F(QtMainWindow, TheTrackDialogAuditionsStopsImportsAndCancels) {
+  Open();
+  MainWindow& w = *window_;
+  test::DialogScript script;
   TrackDialogModel tracks;
   tracks.title = "选择音轨 - 电影.mkv";
   tracks.intro = "这个文件里有 2 条音轨。选一条导入（拿不准就先试听）；";
@@ -406,8 +489,34 @@
   EXPECT_EQ(auditionStatus, "正在试听：" + tracks.trackLabels[1] + "（10 秒）");
   EXPECT_EQ(stops, 1) << "closing the dialog stops a running audition";
 
-  // The number form: the note follows the typed value; OK returns it,
-  // cancel leaves the values alone.
+  // Asked again it starts on the first track; stop answers with its own
+  // status and is then off, and Escape imports nothing.
+  auditioned.clear();
+  std::string stopStatus;
+  bool stopEnabled = true;
+  script.Then([&](QWidget* dialog) {
+    if (dialog->objectName() != "trackDialog") return false;
+    auto* stop = dialog->findChild<QPushButton*>("stopAudition");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("audition"), Qt::LeftButton);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    stopStatus = dialog->findChild<QLabel*>("status")->text().toStdString();
+    stopEnabled = stop->isEnabled();
+    return true;
+  });
+  script.Then(test::DialogScript::PressKey(Qt::Key_Escape));
+  EXPECT_EQ(w.ShowTrackDialog(tracks).action, 0);
+  EXPECT_EQ(auditioned, std::vector<int>{0});
+  EXPECT_EQ(stopStatus, "已停止试听。");
+  EXPECT_FALSE(stopEnabled);
+  ASSERT_TRUE(script.Done());
+}
+
+// The number form: the note follows the typed value; OK returns it,
+// cancel leaves the values alone.
+TEST_F(QtMainWindow, TheNumberFormFollowsTheTypedValue) {
+  Open();
+  MainWindow& w = *window_;
+  test::DialogScript script;
   NumberDialogModel gain;
   gain.title = "整段音量";
   gain.fields = {{"音量调整", "dB", 3.0, -40, 40, 0.5, 1}};
@@ -432,8 +541,32 @@
   EXPECT_FALSE(w.AskNumbers(gain, values));
   EXPECT_EQ(values, std::vector<double>{-6.5});
   ASSERT_TRUE(script.Done());
-
-  // The donation window exists once, however often it is asked for.
+}
+
+// A form of two fields without a note: a value past the end of its field's
+// range stops there, and a field left alone comes back as it was given.
+TEST_F(QtMainWindow, TheNumberFormKeepsAValueWithinItsRange) {
+  Open();
+  test::DialogScript script;
+  NumberDialogModel target;
+  target.title = "自定义响度";
+  target.fields = {{"目标响度", "LUFS", -16.0, -40, -5, 0.5, 1}, {"峰值上限", "dB", -1.0, -9, 0, 0.5, 1}};
+  script.Then([&](QWidget* dialog) {
+    if (dialog->objectName() != "numberDialog") return false;
+    dialog->findChild<QDoubleSpinBox*>("numberField0")->setValue(0.0);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
+    return true;
+  });
+  std::vector<double> values;
+  EXPECT_TRUE(window_->AskNumbers(target, values));
+  EXPECT_EQ(values, (std::vector<double>{-5.0, -1.0}));
+  ASSERT_TRUE(script.Done());
+}
+
+// The donation window exists once, however often it is asked for.
+TEST_F(QtMainWindow, TheDonationWindowExistsOnce) {
+  Open();
+  MainWindow& w = *window_;
   w.ShowDonationWindow();
   w.ShowDonationWindow();
   const auto donations = w.findChildren<QWidget*>("donation");
@@ -441,11 +574,15 @@
   EXPECT_EQ(donations[0]->windowTitle().toStdString(), "捐赠作者 · 支付宝收款码");
   test::SaveScreen(*donations[0], "donation");
   donations[0]->close();
-
-  // Under the progress window the main window refuses to close and takes
-  // no input; cancel is seen by the next step. Work finished on another
-  // thread meanwhile waits for the progress window, then runs on the
-  // window's thread.
+}
+
+// Under the progress window the main window refuses to close and takes
+// no input; cancel is seen by the next step. Work finished on another
+// thread meanwhile waits for the progress window, then runs on the
+// window's thread.
+TEST_F(QtMainWindow, TheProgressWindowHoldsBackClosingAndPostedWork) {
+  Open();
+  MainWindow& w = *window_;
   WindowPort& port = controller_->Port();
   port.ProgressBegin("正在保存", true);
   QThread* ran = nullptr;
